When a comparator holds user units, its value can land one pulse short. With a move ratio of 100, setting 0.29 stores 28 pulses instead of 29, because the product falls a hair below the whole number and is then truncated. Scaled values that miss a whole pulse by floating-point error alone should store that pulse, also right at the range limits. Real fractions should still truncate, and unscaled data should stay as it is.

For a scaled comparator, set_comparator_data multiplies the value by axis::move_ratio, checks the product with axis::pulses_in_range and then passes it to truncate_to<std::int32_t>. The comment before the write says that truncation keeps the value as it is, but this holds only when the product is already whole. Most decimal user values have no exact double, so a product that should be whole often lies just beside the whole number. If it lies below in magnitude, truncation drops a full pulse. A value of 0.29 with a ratio of 100 gives 28.999999999999996, and the register gets 28. With the new code the same call writes 29, and -0.29 writes -29 instead of -28.

The trigger comparator is exposed to this without any decimal input from a user. The auto-compare code divides an integer table entry by the move ratio and hands the quotient to set_comparator_data, which multiplies it back when the comparator is scaled. With a ratio of 49, an entry of 1 comes back as 0.9999999999999999, so 0 is written today. The trigger position is then off by one pulse, although the table held an exact integer.

I considered rounding every scaled value to the nearest pulse, which is simpler. However, that would also change values with a genuine fraction: 28.7 pulses write 28 now and would write 29. Callers may rely on truncation there, so I only snap a product to the nearest whole pulse when it lies within 1e-6 of it. Inside the pulse range the magnitude is at most 134217728, where the rounding of the value, the ratio and the product adds up to less than 1e-7 of a pulse. The tolerance therefore covers the error with room to spare and is still far smaller than any fraction a caller would mean. The helper sits next to scaled(), because it is the other half of the same user-unit question.

The snap comes before the range check, and this has one noticeable effect. A product that exceeds 134217727 only by rounding error is probably refused with QUVEX_ERR_PULSE_RANGE today, whereas it now becomes exactly 134217727 and is accepted. The lower limit behaves the same way. A product half a pulse beyond a limit is not snapped, so it is still refused. For NaN and infinity the difference from the rounded value is NaN, the comparison is false, and the product reaches pulses_in_range unchanged. The unscaled branch does not go through the helper, so it keeps its fits_register check and plain truncation.

A test should set a scaled comparator with a ratio of 100 and expect 29 for 0.29 and -29 for -0.29. It should also expect 28 for 0.287, which pins down that real fractions still truncate. A ratio of 49 with 1.0 / 49 should write 1, and NaN on a scaled comparator should still return QUVEX_ERR_PULSE_RANGE. An unscaled 28.999999999999996 should still write 28.

@@ -53,6 +53,20 @@
     return (field_value(axis_record(axis_no).mirror[l.slot], l.source) & 1u) != 0;
 }
 
+// How far a scaled value may lie from a whole pulse and still mean that pulse. Rounding the user
+// value, the ratio and their product costs less than 1e-7 pulses anywhere in the pulse range, so
+// this covers the rounding error and stays far below any fraction a caller means.
+constexpr double kWholePulseTolerance = 1e-6;
+
+// A user-unit value in pulses. A product that misses a whole pulse by rounding error only becomes
+// that pulse, so that truncating it later does not lose one; any other fraction is kept. NaN and
+// infinities fail the comparison and come back as they are, for the range check to refuse.
+double scaled_pulses(int axis_no, double value) {
+    const double pulses = value * axis::move_ratio(axis_no);
+    const double whole = std::round(pulses);
+    return std::fabs(pulses - whole) <= kWholePulseTolerance ? whole : pulses;
+}
+
 // Comparator n's code is comparator 1's code plus n - 1; for example, n = 3 gives 0xA9.
 std::uint16_t data_write_code(int n) { return static_cast<std::uint16_t>(chip::reg::kComparator1 + n - 1); }
 std::uint16_t data_read_code(int n) { return static_cast<std::uint16_t>(chip::reg::kReadComparator1 + n - 1); }
@@ -89,15 +103,18 @@
 quvex_status set_comparator_data(int axis_no, int n, double value) {
     if (!comparator_exists(n)) return QUVEX_ERR_COMPARATOR_NUMBER;
     // User units become pulses first; with a ratio of 2, a value of 100 writes 200, checked
-    // against the pulse range.
+    // against the pulse range. With a ratio of 100, 0.29 writes 29, although the product of the
+    // two doubles is 28.999999999999996. The check sees the corrected value, so rounding error
+    // alone never refuses a value at either end of the range.
     if (scaled(axis_no, n)) {
-        value *= axis::move_ratio(axis_no);
+        value = scaled_pulses(axis_no, value);
         if (!axis::pulses_in_range(value)) return QUVEX_ERR_PULSE_RANGE;
     } else if (!fits_register(value)) {
         // Unscaled data passes as it is: only what a 32-bit register holds (NaN never does).
         return QUVEX_ERR_PULSE_RANGE;
     }
-    // The range check has already passed, so truncation toward zero keeps the value as it is.
+    // The range check has already passed, so truncation toward zero drops only a fraction of a
+    // pulse: 28.7 writes 28 and -28.7 writes -28.
     chip::write_register32(axis_no, data_write_code(n), static_cast<std::uint32_t>(truncate_to<std::int32_t>(value)));
     return QUVEX_OK;
 }
